The locale key tests read every index from its lowest record up, one record per call. Reading toward the start, which uses the same order, is never exercised on a locale key, and neither are the calls that read many records at once or look up many keys at once. An error in any of them would pass unnoticed. Extend the existing cases so that locale indexes are also read from the end, and in batches both ways, with the same records expected. Cover looking up several locale keys in one call, including another spelling of a stored name.

The helper walk() is how these tests see the order of an index. It calls isstart with RD_FIRST, reads with RD_NEXT until isread fails, and then checks that iserrno is ISEEND. The tests that use it compare or order what it returns. So everything they establish about locale order concerns one direction, and one record per call.

The library offers more ways through an index. RD_PREV reads from the end, isreadmany takes RD_NEXT or RD_PREV and fills several records in one call, and isfetchmany finds a record for each key that stands in a buffer. All of these rest on the same order of keys. For a locale part that order comes from the collation, so a mistake peculiar to locale keys could sit in one of these paths while the present walk still looks right.

The addition that fits best is to compare the other walks with the list that walk() already returns. The forward list is checked for order, or against names written out, where it is produced. If the other walks must give exactly the same records, or exactly the same records reversed, they inherit that check and need no ordering rule of their own. Running expect_order over a backward walk would be weaker, because it accepts any order of numbers among equal names under name_backwards, whereas reading the same index from the other end should mirror it exactly.

I therefore give walk() a mode that defaults to RD_NEXT, so its existing callers keep their meaning. The choice between RD_FIRST and RD_LAST moves into a small helper, start(), because the batched walk needs the same choice. The interface documents that RD_PREV after an isstart with RD_LAST reads the record found, not the one before it. So a walk from the end must include the highest record, and the comparison would reveal its absence.

The batched walk, walk_many(), prepares a recordset with room for kBatch records and repeats isreadmany while the call returns a full batch. A smaller count means that the next record could not be read, and iserrno tells why. I expect ISEEND there, as walk() does after its loop. A refusal returns -1, which ends the loop as well, adds no records, and fails both the iserrno check and the comparison of records.

I set kBatch to 100 for the sake of the ends. The large test walks 2000 records at first, which makes twenty full batches and then a twenty-first call that reads nothing and reports the end. After its deletions 1333 records remain, so the fourteenth call returns 33 and reports the end itself. The small files fit into one call that is not full. Both ways of meeting the end are thus covered without a second batch size.

The comparison itself goes into expect_both_ways(). It takes the forward list by value, checks the batched forward walk against it, reverses the copy, and checks the single and the batched walk with RD_PREV. In expect_every_record() I call it for name_and_number() and for name_backwards(). That helper serves the pair at several stages of its life, so the new walks follow it through them without further code.

The file to which the first locale index is added later makes a short example. Its key is descending under de_DE, and the forward walk gives the numbers 3, 1 and 2, for Zorn, Otto and Östlund. Today that is the whole observation. With the new check, isreadmany with RD_NEXT must return three records in the same order and report the end, and both walks with RD_PREV must give 2, 1 and 3. An index that was filled correctly but read wrongly from its end would now fail here.

For looking up many keys, fetch() passes a string of records to isfetchmany with RD_EQUAL and returns the count. In the large test I build a buffer from the first kBatch records and overwrite the last four bytes of each with dots. Those bytes are blank in the file and belong to no key. If the call reported success without filling the buffer, the dots would remain and the comparison would fail. Sending the records unchanged would not show the difference.

I place that lookup right after the existing isstart by the whole key, before the one that uses only the first kName bytes. The interface says that isfetchmany takes its keys from the buffer, and a start by the whole key directly before it leaves no doubt about which index is current or about the length of the key. The string room still holds records[7] afterwards, because fetch() works on its own buffer, so the checks that follow see the same value.

The partial start deserves one more step. RD_GREAT with kName bytes lands on the first record whose name sorts after that of records[7], and the present check confirms only that the name found is greater. It would also pass if the start went too far. Reading RD_PREV from there must give a record whose name compares equal to that of records[7], because the key begins with the name and records[7] is in the index. This pins the boundary from both sides.

The test with two spellings gains the most from the lookup of many keys. Its file holds a single record, second, and first collates equal to it. At present one isread with first returns second. I now put first, second and a record named "a" into one buffer. The call must return 2 with ISENORECORD, since no record has the third key, and the first two places must both hold the bytes of second. This shows that each key goes through the collation, and that a missing key stops the call where the interface says it does. I do not check the third place, because the interface does not promise what is in it.

The test that builds the pair under one client locale and then another gets the same comparison inside its lambda. I keep the walked records in a variable, compare the other walks with them, and build the line of names from them. The expected lines stay as they are, so the reverse order under each locale is tied to an order that is written out in the test.

Each check rests on what the interface promises about directions, counts and error codes, so I expect the library to meet them as it stands. What a reader should still confirm is the running time of the large test, since it now walks each index four times instead of once at every stage. With about two thousand short records this is probably negligible. Only the tests change, and the existing assertions remain in force.

@@ -76,17 +76,70 @@
   // Builds the pair under the client's locale and leaves it open.
   int build(keydescr key) { return isbuild(base_.c_str(), kRecord, &key, ISINOUT + ISEXCLLOCK); }
 
-  // The records in the order of a key.
-  static std::vector<std::string> walk(int isfd, keydescr key) {
+  // Records that one call reads at most. ServeFromBuildingToRemaking first walks 2000 records,
+  // which are whole batches, so the end comes in a call that reads nothing; later it walks 1333,
+  // and the last batch is not full.
+  static constexpr int kBatch = 100;
+
+  // Makes the key current and stands where a walk with RD_NEXT or RD_PREV begins.
+  static void start(int isfd, keydescr key, int mode) {
+    std::string record(kRecord, ' ');
+    // Length 0 means the whole key. After RD_FIRST the first RD_NEXT returns the lowest record,
+    // after RD_LAST the first RD_PREV returns the highest.
+    EXPECT_EQ(isstart(isfd, &key, 0, record.data(), mode == RD_PREV ? RD_LAST : RD_FIRST), 0);
+  }
+
+  // The records in the order of a key, or with RD_PREV from its end to its beginning.
+  static std::vector<std::string> walk(int isfd, keydescr key, int mode = RD_NEXT) {
     std::vector<std::string> records;
     std::string record(kRecord, ' ');
-    // Length 0 means the whole key; RD_FIRST puts the position before the lowest record, so the
-    // first RD_NEXT returns it.
-    EXPECT_EQ(isstart(isfd, &key, 0, record.data(), RD_FIRST), 0);
-    while (isread(isfd, record.data(), RD_NEXT) == 0) records.push_back(record);
+    start(isfd, key, mode);
+    while (isread(isfd, record.data(), mode) == 0) records.push_back(record);
     // The loop stops on any failure, so this check tells a normal end from an error midway.
     EXPECT_EQ(iserrno, ISEEND);
     return records;
+  }
+
+  // The same walk, with up to kBatch records in one call.
+  static std::vector<std::string> walk_many(int isfd, keydescr key, int mode) {
+    std::vector<std::string> records;
+    std::string room(std::size_t{kBatch} * kRecord, ' ');
+    std::vector<std::int32_t> numbers(kBatch);
+    std::vector<std::int32_t> lengths(kBatch);
+    recordset set{kBatch, room.data(), room.size(), numbers.data(), lengths.data()};
+    start(isfd, key, mode);
+    int count = 0;
+    do {
+      count = isreadmany(isfd, &set, mode);
+      for (int i = 0; i < count; ++i) {
+        const auto place = static_cast<std::size_t>(i);
+        EXPECT_EQ(lengths[place], kRecord);
+        records.push_back(room.substr(place * kRecord, kRecord));
+      }
+    } while (count == kBatch);
+    // A batch that is not full has met the end or an error; only the end is right.
+    EXPECT_EQ(iserrno, ISEEND);
+    return records;
+  }
+
+  // Takes what walk() returned for the key: the other ways through the index must give the same
+  // records, and with RD_PREV exactly the reverse, equal names included.
+  static void expect_both_ways(int isfd, keydescr key, std::vector<std::string> records) {
+    EXPECT_EQ(walk_many(isfd, key, RD_NEXT), records);
+    std::reverse(records.begin(), records.end());
+    EXPECT_EQ(walk(isfd, key, RD_PREV), records);
+    EXPECT_EQ(walk_many(isfd, key, RD_PREV), records);
+  }
+
+  // Replaces each of the records, which stand one behind the other, by the one that has its key in
+  // the current index. Returns how many were found before the first that was not.
+  static int fetch(int isfd, std::string& records) {
+    const std::size_t count = records.size() / kRecord;
+    std::vector<std::int32_t> numbers(count);
+    std::vector<std::int32_t> lengths(count);
+    recordset set{static_cast<std::int32_t>(count), records.data(), records.size(), numbers.data(),
+                  lengths.data()};
+    return isfetchmany(isfd, &set, RD_EQUAL);
   }
 
   std::string kestro(const std::string& options) {
@@ -155,9 +208,11 @@
     const std::vector<std::string> forwards = walk(isfd, name_and_number());
     EXPECT_EQ(forwards.size(), count);
     expect_order(forwards, false);
+    expect_both_ways(isfd, name_and_number(), forwards);
     const std::vector<std::string> backwards = walk(isfd, name_backwards());
     EXPECT_EQ(backwards.size(), count);
     expect_order(backwards, true);
+    expect_both_ways(isfd, name_backwards(), backwards);
   }
 };
 
@@ -195,11 +250,24 @@
   ASSERT_EQ(isstart(isfd, &key, 0, room.data(), RD_EQUAL), 0);
   ASSERT_EQ(isread(isfd, room.data(), RD_CURR), 0);
   EXPECT_EQ(room, records[7]);
+  // Many whole keys in one call. The last four bytes of a record belong to no key, so the dots put
+  // there must give way to the blanks in the file.
+  std::string asked;
+  std::string stored;
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    asked += records[i].substr(0, kRecord - 4) + "....";
+    stored += records[i];
+  }
+  ASSERT_EQ(fetch(isfd, asked), kBatch) << iserrno;
+  EXPECT_EQ(asked, stored);
   // A length of kName compares only the name part, so RD_GREAT lands on the first record whose
   // name sorts after that of records[7].
   ASSERT_EQ(isstart(isfd, &key, kName, room.data(), RD_GREAT), 0);
   ASSERT_EQ(isread(isfd, room.data(), RD_CURR), 0);
   EXPECT_GT(order(room, records[7]), 0);
+  // It is the first such record only if the one before it still has the name of records[7].
+  ASSERT_EQ(isread(isfd, room.data(), RD_PREV), 0);
+  EXPECT_EQ(order(room, records[7]), 0);
   // One byte short of the name would cut a locale part, which the library refuses as a bad
   // argument.
   EXPECT_EQ(isstart(isfd, &key, kName - 1, room.data(), RD_GTEQ), -1);
@@ -254,7 +322,9 @@
       EXPECT_EQ(iswrite(isfd, record.data()), 0);
     }
     std::string line;
-    for (const std::string& record : walk(isfd, name_and_number())) {
+    const std::vector<std::string> records = walk(isfd, name_and_number());
+    expect_both_ways(isfd, name_and_number(), records);
+    for (const std::string& record : records) {
       line += record.substr(0, record.find(' ')) + " ";
     }
     iscleanup();
@@ -292,9 +362,15 @@
   // isrewrite finds the stored record by that same key and replaces its bytes with the second's.
   EXPECT_EQ(isrewrite(isfd, second.data()), 0);
   EXPECT_EQ(walk(isfd, by_name), std::vector<std::string>{second});
+  expect_both_ways(isfd, by_name, std::vector<std::string>{second});
   std::string room = first;
   EXPECT_EQ(isread(isfd, room.data(), RD_EQUAL), 0);
   EXPECT_EQ(room, second);
+  // In one call both spellings find the one record, and the name that no record has ends it.
+  std::string several = first + second + record_of({"a", 3});
+  EXPECT_EQ(fetch(isfd, several), 2);
+  EXPECT_EQ(iserrno, ISENORECORD);
+  EXPECT_EQ(several.substr(0, 2 * kRecord), second + second);
   iscleanup();
   expect_sound();
 }
@@ -339,7 +415,9 @@
   keydescr key = name_backwards();
   ASSERT_EQ(isaddindex(isfd, &key), 0);
   std::string numbers;
-  for (const std::string& record : walk(isfd, key)) {
+  const std::vector<std::string> records = walk(isfd, key);
+  expect_both_ways(isfd, key, records);
+  for (const std::string& record : records) {
     numbers += std::to_string(ldlong(&record[kName]));
   }
   // Descending under de_DE: Zorn (3), Otto (1), then Östlund (2), since Ö sorts with O and s comes
